The attribute table's CSV export can replace a file that the user was never asked about. The save dialog only knows the name chosen in it, but the export writes to a path derived from that name. When the two differ and a file already stands at the derived path, that file is overwritten without a word, and its contents are lost.

In that case the user should be asked, by file name, whether to replace it. Agreeing exports as usual. Declining leaves the file alone and ends the export quietly. Exports that replace nothing unexpected should run without an extra question.

The CSV export takes the user's choice in `chosen` and turns it into `path` with `csvExportPath(*chosen)`. From there on only `path` matters: `QSaveFile` opens it, the bytes go in, and `commit()` replaces whatever stands there. Nothing compares `path` with `*chosen`, and nothing checks whether `path` already exists.

That matters because the save dialog can only have asked about the name it was given. Going by its name, `csvExportPath` probably adds a `.csv` ending when the user leaves it out. The dialog then sees a name that is free, raises no question, and the export goes on to a different file that may well exist. The atomic replacement in `QSaveFile` protects the old file against a failed export, but not against a successful one that nobody agreed to.

Take a user who types `D:/out/trees` while `D:/out/trees.csv` exists, and assume the ending is added. Under the present lines `path` becomes `D:/out/trees.csv`, the commit replaces it, and the toast says `已导出 D:/out/trees.csv`. With the change, the two strings differ and the file exists, so a confirmation naming `trees.csv` appears first. Only a yes leads to the write and to that same toast.

If the user picks `D:/out/trees.csv` directly and `csvExportPath` returns it unchanged, the two strings are equal. The dialog had its chance to ask, so the export writes at once, as it does now. The same holds for `D:/out/trees` when no `D:/out/trees.csv` exists: there is nothing to lose, so there is nothing to ask.

I considered `saveFileAskedByCaller`, which the picker service offers for callers that ask about existing files themselves. It would make this code responsible for every overwrite question, including the ordinary one that the normal save dialog is there to handle. That changes a flow which works, only to cover the narrower case where the derived path differs. Asking only when `path != *chosen` keeps the extra question to that case. A plain string comparison is enough, because if the same file were merely spelled differently, the cost would be one additional question and not a lost file.

For the existence check I use `QFileInfo(path).isFile()` rather than a bare existence test. A directory that happens to have the derived name cannot be replaced by the export, so asking about it would be misleading. Such a path goes straight to the write, which fails and reports the failure through the error toast, as any failed write does.

The confirmation is asynchronous, so writing can no longer simply be the last few statements of the callback. I move the `QSaveFile` work into a small file-local function that returns the error text on failure and none on success. A local `write` closure then calls it, shows the success or error toast and completes `done`. Both the direct route and the confirmed route use this closure, so the toast texts and the rule that a short write skips the commit are the same on either route. The helper goes in the anonymous namespace because it needs nothing from the part, and the header can stay as it is.

The question uses `showAppConfirmDialog` with the danger tone, since agreeing destroys the old contents. The callback writes only when the answer is true and the map is still mounted; otherwise it just completes `done`. A declined question is therefore as quiet as a cancelled one should be, with no file and no message. The map widget may also have gone away by the time the question is due. Then there is nobody to ask, so the export ends without touching the file, which is the safe outcome.

The bytes are built before the user is asked for a place, and the closure holds its own copy of them. The file therefore contains the table as it stood at that moment, even if the question stays open for a while. I extend the comment there to say so. The assistant's bridge also waits on the future from `_exportTableCsv`. In the new case that future finishes only after the question is answered, which is right for a caller that wants to know when the export has ended.

A test should use a fake picker that returns a name for which `csvExportPath` gives another path, with a file already standing at that path. Declining must leave the old bytes in place, finish the future and leave `lastToast` unchanged. Confirming must replace the bytes and give the success toast. Two more cases should pin down that no question appears: a derived path that is still free, and a chosen name that equals the derived path while the file exists.

@@ -24,6 +24,7 @@
 #include "features/raster/raster_overlay.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
@@ -45,6 +46,19 @@
   // as the edited one.
   EditSession* s = map.editSession();
   return s && layer && s->layer == layer ? s : nullptr;
+}
+
+// Writes an exported table to `path`; none when that worked, else the text of the failure.
+std::optional<QString> writeCsvFile(const QString& path, const QByteArray& bytes) {
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+  // export leaves an existing file as it was.
+  QSaveFile file(path);
+  // A short write counts as a failure. The commit is then skipped, and the temporary file is
+  // discarded when the object goes out of scope.
+  const bool ok =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  if (ok) return std::nullopt;
+  return file.errorString();
 }
 
 // Icons are data; two are the same icon when every element matches.
@@ -439,7 +453,8 @@
 }
 
 // ---- The attribute table's CSV export ----------------------------------------------------
-// Every record written where the user says, once the export gate lets it.
+// Every record written where the user says, once the export gate lets it. An existing file under
+// another name than the one chosen in the save dialog is replaced only when the user agrees.
 
 QFuture<void> MapPanelsPart::_exportTableCsv(const std::shared_ptr<MapLayer>& layer) {
   Completer<void> done;
@@ -485,7 +500,8 @@
                        }
                        const QStringList fields = layer->data->fieldNames;
                        // The bytes are built before the user is asked for a place, so the file
-                       // holds the table as it stood at this moment.
+                       // holds the table as it stood at this moment, however long the dialogs
+                       // stay open.
                        const QByteArray bytes =
                            buildAttributeTableCsv(fields, source.rowCount,
                                                   [&](int i) { return source.recordIfLoaded(i); });
@@ -503,21 +519,38 @@
                          return;
                        }
                        const QString path = csvExportPath(*chosen);
-                       // QSaveFile writes to a temporary file and replaces the target only on
-                       // commit, so a failed export leaves an existing file as it was.
-                       QSaveFile file(path);
-                       bool ok = file.open(QIODevice::WriteOnly);
-                       // A short write counts as a failure. The chained conditions then skip the
-                       // commit, and the temporary file is discarded when the object goes out of
-                       // scope.
-                       ok = ok && file.write(bytes) == bytes.size();
-                       ok = ok && file.commit();
-                       if (ok) {
-                         success(QStringLiteral("已导出 ") + path);
-                       } else {
-                         error(QStringLiteral("导出失败: ") + file.errorString());
-                       }
-                       done.complete();
+                       const auto write = [this, path, bytes, done] {
+                         if (const auto failure = writeCsvFile(path, bytes)) {
+                           error(QStringLiteral("导出失败: ") + *failure);
+                         } else {
+                           success(QStringLiteral("已导出 ") + path);
+                         }
+                         done.complete();
+                       };
+                       // The save dialog can only have asked about the name chosen in it. A file
+                       // that stands at a different final path needs a question of its own.
+                       if (path == *chosen || !QFileInfo(path).isFile()) {
+                         write();
+                         return;
+                       }
+                       if (!_map.host()) {  // nobody left to ask: the file stays
+                         done.complete();
+                         return;
+                       }
+                       AppConfirmDialogOptions o;
+                       o.title = QStringLiteral("替换文件");
+                       o.message = QStringLiteral("文件「") + QFileInfo(path).fileName() +
+                                   QStringLiteral("」已存在，确定要替换吗？\n原有内容将无法恢复。");
+                       o.confirmLabel = QStringLiteral("替换");
+                       o.tone = AppFeedbackTone::danger;
+                       whenFinished(showAppConfirmDialog(_map.host(), o), &_map,
+                                    [this, write, done](const QFuture<bool>& f) {
+                                      if (futureBool(f) && _map.mounted()) {
+                                        write();
+                                      } else {
+                                        done.complete();
+                                      }
+                                    });
                      });
       });
   return done.future();
